UpdateWindow paints only the window it is given. Child windows on the same thread that are waiting for a paint stay stale until the message loop reaches them. It should paint those descendants immediately too, after the window itself, so a parent and its controls appear together.

UpdateWindow looks up one window under tableMutex, copies its needsPaint flag and sends WM_PAINT to that handle alone. Nothing in it considers descendants. A caller that updates a dialog before a long operation therefore gets a fresh frame around stale controls, because their paints still wait for the message loop. On Windows, this call covers pending child windows as well.

I collect the handles first, under the lock, and send afterwards with the lock released, as the present code does for its single window. Repeatedly asking for the next pending window would also be possible, but a procedure that handles WM_PAINT without validating its window would keep that loop running forever. A fixed list gives each window at most one message per call. The requested window goes first, so a parent that fills its whole client area does not paint over children that were just drawn. The descendants follow in table order. I take only those that share the window's thread, because sending straight to a procedure that belongs to another thread would be a new hazard. Descendants being destroyed are left out.

A paint handler can validate, update or destroy another window in the list. For that reason needsPaint is read again just before each send, and a handle that find no longer resolves is skipped. A child that first becomes pending during the parent's own paint is not in the list and keeps waiting for the message loop. The result remains FALSE for an unknown window and TRUE otherwise. RedrawWindow probably relies on this function for its immediate update, so it should gain the same behaviour.

Take a parent that is already valid with one pending child on the same thread. Today UpdateWindow on the parent returns TRUE and sends nothing; with the change the child receives one WM_PAINT. If both are pending, today only the parent is painted, and afterwards the parent and then the child are. A test should pin down that order, the single message to a child that never validates, and that a pending sibling outside the subtree receives nothing.

@@ -3,6 +3,8 @@
 #include "compat/win32/window_internal.h"
 
 #include "compat/win32/gdi_objects.h"
+
+#include <vector>
 
 using namespace compat::win32::detail;
 
@@ -52,20 +54,34 @@
     return TRUE;
 }
 
-// Sends WM_PAINT straight to the procedure, outside the lock, and only when a paint is pending;
-// TRUE for any live window.
+// Sends WM_PAINT straight to the procedures, outside the lock: to the window first, then to its
+// descendants of the same thread in handle order, and only where a paint is still pending when the
+// turn comes. TRUE for any live window.
 BOOL UpdateWindow(HWND window)
 {
-    bool paint;
+    std::vector<HWND> targets{window};
     {
         std::lock_guard<std::recursive_mutex> lock(tableMutex);
         Window* w = find(window);
         if (w == nullptr)
             return FALSE;
-        paint = w->needsPaint;
+        for (auto& entry : windows) {
+            Window& child = entry.second;
+            if (child.handle != window && child.needsPaint && !child.destroying && child.thread == w->thread &&
+                isDescendant(child.handle, window))
+                targets.push_back(child.handle);
+        }
     }
-    if (paint)
-        sendDirect(window, WM_PAINT, 0, 0);
+    for (HWND target : targets) {
+        bool paint;
+        {
+            std::lock_guard<std::recursive_mutex> lock(tableMutex);
+            Window* w = find(target);
+            paint = w != nullptr && w->needsPaint;
+        }
+        if (paint)
+            sendDirect(target, WM_PAINT, 0, 0);
+    }
     return TRUE;
 }
 
